The order and sizes of the fields in the transform, camera and light keys of a scene file are spelled out separately in the decoding code, in encodeScene and in the size constants. Only care keeps these in step. A field moved or added in one place still compiles, and then values land in the wrong members or later data is read at the wrong offset. Give each of these keys one layout definition that reading and writing share, and let a disagreement with the published key sizes stop the build. The stored format, accepted files and error messages must stay as they are.

The comment at the top of the file states the weakness itself: encodeScene writes the same fields in the same order, so a change to the layout has to be made in Parse, the encoder and the size constants together. For the three kinds of key that means three places per record. ObjectKey is read member by member in Parse::object and written member by member in encodeScene, and its size is the separate constant kSceneObjectKeyBytes. CameraKey and LightKey repeat the pattern, except that parseScene itself does the reading.

Nothing ties these places together. The members of a key are nearly all floats or arrays of three floats, so the compiler accepts them in any order. The reads also discard their results, on the stated ground that the sizes were checked beforehand. That is sound while the loop consumes exactly the size that was checked, but it also means that a loop which consumes something else gets no complaint at that point.

A swap shows the quiet form of the problem. Take a CameraKey with its default direction of (0, 0, -1) and up of (0, 1, 0). encodeScene puts direction at byte 16 of the key and up at byte 28. If someone exchanges the two f32s calls in the reading loop alone, the key still takes 56 bytes, every check on sizes still passes, and the camera comes back with up set to (0, 0, -1) and direction set to (0, 1, 0).

A changed size is the other form. Suppose one more float is read for each ObjectKey while kSceneObjectKeyBytes stays at 41. For two keys, count() asks for 82 bytes, but the loop consumes 45 bytes per key and therefore 90 in all. The second key starts 4 bytes late, and the vertex frame count after the keys is taken from 8 bytes too far on. Whatever message follows, if any, then blames the file and not the code.

I want the order of each key written down once, with everything else derived from it. A list of pointers to members fits this well, because it names the fields without needing an object. So kObjectKeyFields, kCameraKeyFields and kLightKeyFields are constexpr tuples in file order. readFields walks such a tuple over a Reader, writeFields walks it over the output vector, and keyBytes adds up the sizes at compile time. The file already relies on C++17 through std::filesystem and std::string_view, so std::apply and fold expressions are available, and the one new include is the standard header tuple.

The order of evaluation matters here, since the reader has a position and the writer appends. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in the order of the list. Passing the reads as arguments of one function call would not give that guarantee, which is why I use the fold.

One alternative is a single function template per key that takes either a reader or a writer and calls f32, f32s and u8 on it. Reader already has those methods, so it would work, but the encoder would need a matching class, and the size would need a third one plus a dummy key to visit. Another is to copy the structs as raw memory. That would break on ObjectKey, whose single visible byte is probably followed by padding in memory, and it would tie the stored little-endian floats to the byte order of the machine.

The published sizes in scene_file.h stay where they are, because other code can use them and they document the format. I do not replace them with computed values. Instead, three static_asserts compare them with keyBytes. The sums agree today: 4 + 36 + 1 is 41 for ObjectKey, 4 + 36 + 16 is 56 for CameraKey, and 4 + 12 + 12 + 4 is 32 for LightKey. In the example with the additional float, keyBytes gives 45 against 41 and the build stops, so the misaligned read never gets to run.

The helpers accept only the field types that the keys use: a single byte, a float and a float array of any fixed length. The array length comes from the member's own type, so the literal 3 after every vector disappears and cannot disagree with the declaration. A member of another type, such as a 32-bit integer, matches no fileBytes overload, so it has to be given a stored size deliberately before it can appear in a list.

Nothing changes for stored data or for callers. A default LightKey still encodes as a zero float, three zero floats for position, three floats of 1 for colour and 1 for intensity, which makes 32 bytes in the same order as before. Reading those bytes back gives the same LightKey under the present loop and under readFields. The float reads still go through f32 and f32s and the writes through appendF32Le, so bit patterns are carried over as they are, including NaN.

The checks in front of the loops stay in place as well. readFields ignores the results of the reads just as the loops do, so it depends on its caller having shown that the bytes are there. I state that in its comment, because the helper sits apart from the checks and could be reused without them. Turning it into a function that returns bool would suggest a failure path with a message, and for these keys the refusal belongs to the count that precedes them. Empty tracks need no special case, as the loops simply do not run.

The other blocks keep their handwritten code. Vertex arrays are stored array by array, and name fields have their own reading and writing, so neither is a flat run of floats and bytes that such a list describes. The opening comment therefore has to say both things: the three keys follow their lists, while the remaining blocks still need matching changes in Parse, the encoder and the size constants.

There are limits to what this catches. A member added to CameraKey but left out of kCameraKeyFields is neither read nor written, and the build does not notice. Two fields of equal size exchanged in a list also pass the static_assert, and a round trip still gives equal values, because both directions follow the same list. Existing files would then be misread, which is worse than it looks in a test that only compares input and output.

So a test should pin down bytes and not just a round trip. One key of each kind with a distinct value in every member, encoded and compared at fixed offsets, fixes the order for good: for the camera, horizontalFov at byte 40 of the key and farPlane at byte 52, for the transform key, visible at byte 40. The fuzz target already parses what encodeScene produces, and the import tool refuses a scene that does not read back. Both remain useful against size errors, but neither probably notices two exchanged vectors.

@@ -3,9 +3,10 @@
  * parseScene decodes it front to back into plain content, and linkScene then joins the objects and
  * materials by name and hands out a Scene with raw pointers into content that it keeps alive.
  * Counts are checked against the bytes left before storage is sized from them, so a damaged count
- * ends in a message instead of a huge allocation. encodeScene writes the same fields in the same
- * order, so a change to the layout has to be made in Parse, the encoder and the size constants
- * together.
+ * ends in a message instead of a huge allocation. The fields of the transform, camera and light
+ * keys are listed once, and reading, writing and the check of their sizes follow those lists.
+ * encodeScene writes the other blocks in the order in which they are read, so a change to the
+ * layout of those has to be made in Parse, the encoder and the size constants together.
  */
 #include "scene/scene_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "archive/protected_access.h"
@@ -60,6 +62,57 @@
     }
 };
 
+// The members of each kind of key, named once in file order. readFields, writeFields and keyBytes
+// all follow these lists, so they cannot disagree about the layout of a key.
+constexpr auto kObjectKeyFields = std::make_tuple(&ObjectKey::frame, &ObjectKey::translation, &ObjectKey::pivot,
+                                                  &ObjectKey::rotation, &ObjectKey::visible);
+constexpr auto kCameraKeyFields =
+    std::make_tuple(&CameraKey::unused, &CameraKey::position, &CameraKey::direction, &CameraKey::up,
+                    &CameraKey::horizontalFov, &CameraKey::verticalFov, &CameraKey::nearPlane, &CameraKey::farPlane);
+constexpr auto kLightKeyFields =
+    std::make_tuple(&LightKey::unused, &LightKey::position, &LightKey::colour, &LightKey::intensity);
+
+// Bytes that a member takes in the file. A member of any other type matches none of these and stops
+// the build.
+template <class Key>
+constexpr std::size_t fileBytes(std::uint8_t Key::*) { return 1; }
+template <class Key>
+constexpr std::size_t fileBytes(float Key::*) { return 4; }
+template <class Key, std::size_t N>
+constexpr std::size_t fileBytes(float (Key::*)[N]) { return 4 * N; }
+
+template <class Fields>
+constexpr std::size_t keyBytes(const Fields& fields) {
+    return std::apply([](auto... field) { return (std::size_t(0) + ... + fileBytes(field)); }, fields);
+}
+// Counts are checked against the published sizes, so the lists have to add up to them.
+static_assert(keyBytes(kObjectKeyFields) == kSceneObjectKeyBytes, "transform key size");
+static_assert(keyBytes(kCameraKeyFields) == kSceneCameraKeyBytes, "camera key size");
+static_assert(keyBytes(kLightKeyFields) == kSceneLightKeyBytes, "light key size");
+
+void readField(Reader& in, std::uint8_t& v) { in.u8(v); }
+void readField(Reader& in, float& v) { in.f32(v); }
+template <std::size_t N>
+void readField(Reader& in, float (&v)[N]) { in.f32s(v, N); }
+
+void writeField(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
+void writeField(std::vector<std::uint8_t>& out, float v) { appendF32Le(out, v); }
+template <std::size_t N>
+void writeField(std::vector<std::uint8_t>& out, const float (&v)[N]) {
+    for (float x : v) appendF32Le(out, x);
+}
+
+// Reads one key. Results of the reads are ignored, so the caller must have checked that the bytes
+// of the key are left.
+template <class Key, class Fields>
+void readFields(Reader& in, Key& k, const Fields& fields) {
+    std::apply([&](auto... field) { (readField(in, k.*field), ...); }, fields);
+}
+template <class Key, class Fields>
+void writeFields(std::vector<std::uint8_t>& out, const Key& k, const Fields& fields) {
+    std::apply([&](auto... field) { (writeField(out, k.*field), ...); }, fields);
+}
+
 // Decodes the blocks of a scene file from one Reader. A method that returns false has already put
 // the reason in the problem string, so callers just pass the false on.
 class Parse {
@@ -112,14 +165,8 @@
         // 1 = 41 bytes, the size that the loop below consumes.
         if (!count(keys, kSceneObjectKeyBytes, "transform key count" + of)) return false;
         o.keys.resize(keys);
-        for (ObjectKey& k : o.keys) {
-            // Sizes were checked above, so these reads cannot run short.
-            in_.f32(k.frame);
-            in_.f32s(k.translation, 3);
-            in_.f32s(k.pivot, 3);
-            in_.f32s(k.rotation, 3);
-            in_.u8(k.visible);
-        }
+        // Sizes were checked above, so these reads cannot run short.
+        for (ObjectKey& k : o.keys) readFields(in_, k, kObjectKeyFields);
 
         std::uint32_t frames = 0;
         if (!count(frames, 4, "vertex frame count" + of)) return false;
@@ -237,16 +284,7 @@
     c.cameraKeys.resize(cameraKeys);
     // Results of the reads are ignored here because count() has shown that 56 bytes per key are
     // left.
-    for (CameraKey& k : c.cameraKeys) {
-        in.f32(k.unused);
-        in.f32s(k.position, 3);
-        in.f32s(k.direction, 3);
-        in.f32s(k.up, 3);
-        in.f32(k.horizontalFov);
-        in.f32(k.verticalFov);
-        in.f32(k.nearPlane);
-        in.f32(k.farPlane);
-    }
+    for (CameraKey& k : c.cameraKeys) readFields(in, k, kCameraKeyFields);
 
     std::uint32_t lights[2] = {0, 0};
     // Both counts stand before the first track, so they are read and checked as a pair.
@@ -258,12 +296,7 @@
                       " are more than the remaining " + std::to_string(in.remaining()) + " bytes can hold");
     for (int l = 0; l < 2; ++l) {
         c.lightKeys[l].resize(lights[l]);
-        for (LightKey& k : c.lightKeys[l]) {
-            in.f32(k.unused);
-            in.f32s(k.position, 3);
-            in.f32s(k.colour, 3);
-            in.f32(k.intensity);
-        }
+        for (LightKey& k : c.lightKeys[l]) readFields(in, k, kLightKeyFields);
     }
 
     // Bytes past the last light key mean the counts do not describe this file.
@@ -386,13 +419,7 @@
         writeName(out, o.parent);
         writeName(out, o.materialName);
         writeU32(out, count32(o.keys.size()));
-        for (const ObjectKey& k : o.keys) {
-            writeF32(out, &k.frame, 1);
-            writeF32(out, k.translation, 3);
-            writeF32(out, k.pivot, 3);
-            writeF32(out, k.rotation, 3);
-            out.push_back(k.visible);
-        }
+        for (const ObjectKey& k : o.keys) writeFields(out, k, kObjectKeyFields);
         writeU32(out, count32(o.frameNumbers.size()));
         writeF32(out, o.frameNumbers.data(), o.frameNumbers.size());
         writeU32(out, o.vertexCount);
@@ -418,26 +445,12 @@
         writeName(out, m.texture);
     }
     writeU32(out, count32(c.cameraKeys.size()));
-    for (const CameraKey& k : c.cameraKeys) {
-        writeF32(out, &k.unused, 1);
-        writeF32(out, k.position, 3);
-        writeF32(out, k.direction, 3);
-        writeF32(out, k.up, 3);
-        writeF32(out, &k.horizontalFov, 1);
-        writeF32(out, &k.verticalFov, 1);
-        writeF32(out, &k.nearPlane, 1);
-        writeF32(out, &k.farPlane, 1);
-    }
+    for (const CameraKey& k : c.cameraKeys) writeFields(out, k, kCameraKeyFields);
     // Both counts go out before the first track, as parseScene expects them.
     writeU32(out, count32(c.lightKeys[0].size()));
     writeU32(out, count32(c.lightKeys[1].size()));
     for (int l = 0; l < 2; ++l)
-        for (const LightKey& k : c.lightKeys[l]) {
-            writeF32(out, &k.unused, 1);
-            writeF32(out, k.position, 3);
-            writeF32(out, k.colour, 3);
-            writeF32(out, &k.intensity, 1);
-        }
+        for (const LightKey& k : c.lightKeys[l]) writeFields(out, k, kLightKeyFields);
     return out;
 }
 
